A settings file has to carry everything itself. Loading a second file on top is possible only from code, so a deployment that keeps partner keys apart from server roots must copy one into the other. Let a settings file name others under an `include` key, as one path or an array of paths, relative to its own folder. The file's own keys win over included ones, and later includes win over earlier ones. If an include is unreadable, malformed or nested too deeply, loading fails and current settings stay as they were. `include` itself is not kept as a setting.

Today `load()` reads one file, parses it, normalises its numbers and passes the whole object to `merge()`. Nothing in that path looks at what the keys mean, so an `include` key is stored like any other setting and no second file is read. The store can already hold layers, because later writes win key by key, but the only way to add a layer is another call from code. Someone who starts the program with a single settings path therefore has no way to split deployment values from secrets.

Take `conf/dev.json` with `"include": "base.json"` and `"PRODUCTION_SERVERS": false`, and `conf/base.json` with `"http_timeout": 10.0`, `"kindle": false` and `"PRODUCTION_SERVERS": true`. Loading `conf/dev.json` today returns true, logs a count of 2, stores the text `base.json` under `include`, and never sets `http_timeout`. With the new behaviour `conf/base.json` is laid down first, so `http_timeout` becomes the integer 10 and `PRODUCTION_SERVERS` ends as false, because the including file is laid over its base. The logged count is 3, since `include` is taken out before the keys are combined.

I considered letting the start-up path hold a list of files instead. That needs a separator character, which could already occur in a path somebody uses, and it puts the relation between the files in the launch command rather than in the file that depends on the other. A key inside the JSON has neither problem. It also works for every caller of `load()`, because the work happens beneath that function.

The obvious shortcut is to call `load()` recursively before the final `merge()`. I reject it because the store would then change halfway: a good first include followed by a missing second one would leave the first one's keys in place while the call returns false. The public contract says that a missing, unreadable or non-object file changes nothing, and I want that to hold for the whole set of files. So a helper, `gather()`, builds the combined object in a local `Value`, and `load()` merges it only after every file has been read successfully. The success message is written once, for the file that was named, rather than once per include.

Combining files and merging into the store follow the same rule, namely assignment of each top-level key. I move that loop into `overlay()`, which takes its target as a parameter, and both users call it, so the two cannot drift apart. The consequence is that a `development` object in the including file replaces an included one whole, exactly as it would across two `merge()` calls. Filling in missing names would be convenient here, but it would give server groups two different meanings depending on how they arrive.

Relative paths are joined to the folder of the file that names them, not to the working directory. For `conf/dev.json` the folder is `conf`, so `base.json` becomes `conf/base.json`. For a bare `dev.json` the parent path is empty and the result is simply `base.json`. An absolute include stays absolute, because that is what `std::filesystem::path` does when its right-hand operand is absolute. I choose this so that a pair of files can move together without changing either of them.

Files that include each other must not recurse without end. Comparing paths would need canonical forms to see through links and `..`, whereas a depth limit covers these cases with one integer. The named file is at depth 0, and a file at depth 8 may still be read but may not include anything. A file that includes itself is therefore read nine times and then refused, and the first failure ends the whole load, so a cycle does not fan out. Eight levels are probably far more than any real deployment needs.

The shape of `include` needs a decision for each kind of value. A string is treated as an array of one, and an empty array or null means no includes. Anything else, such as a number, an object, an empty string, or an array containing one of these, makes the load fail with a message that gives only the path. I prefer failure to skipping, because a skipped include would let the program start with part of its settings. Objects passed to `merge()` directly are not inspected, so an `include` key there is stored as before: such an object has no folder to resolve against.

One ordering effect is worth knowing. If two includes both name the same third file, that file is laid down twice, and its second pass can override a key that the first include had changed. That follows from "later includes win", where an include counts together with everything it pulls in, so I leave it so.

Tests should pin the `conf/dev.json` example, the order within an array, and a nested include resolved from its own folder. They should also check that a missing second include returns false and leaves an earlier `set()` value untouched, with nothing from the first include in the store. A self-including file should return false, and a number under `include` should do the same. A file without `include` should still log the same count and give the same values as now.

@@ -1,11 +1,15 @@
 /*
  * Holds all settings in one JSON object that load(), merge() and set() write into and the typed
  * getters read live. Later writes win key by key, so the order of calls decides the result.
+ * A file may name others under "include"; load() lays them down first, in order, and the file's own
+ * keys over them. The store changes only once all of them have been read.
  * startUp() loads the file first and then settles the documents folder, which may depend on it.
  */
 #include "platform/system/settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/reset.h"
@@ -22,6 +26,30 @@
   return *v;
 }
 
+// How many levels of includes may lie below the file named to load(). Files that include each
+// other run into this limit, whatever their paths look like.
+constexpr int kMaxIncludeDepth = 8;
+
+// Writes each top-level key of object over the same key of onto.
+void overlay(Value& onto, const Value& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) onto[it.key()] = it.value();
+}
+
+// Takes "include" out of a file's object, so that it never becomes a setting: one path or an
+// array of them. nullopt when anything in it is not a path; null counts as no includes.
+std::optional<std::vector<std::string>> takeIncludes(Value& v) {
+  std::vector<std::string> paths;
+  Value names = member(v, "include");
+  v.erase("include");
+  if (names.is_null()) return paths;
+  if (!names.is_array()) names = Value::array({names});
+  for (const Value& name : names) {
+    if (!name.is_string() || name.get<std::string>().empty()) return std::nullopt;
+    paths.push_back(name.get<std::string>());
+  }
+  return paths;
+}
+
 // A variable set to empty text counts as unset.
 std::optional<std::string> envText(const char* name) {
   const char* v = std::getenv(name);
@@ -36,12 +64,15 @@
 // missing names are not filled from the former.
 void merge(const Value& object) {
   if (!object.is_object()) return;
-  for (auto it = object.begin(); it != object.end(); ++it) store()[it.key()] = it.value();
+  overlay(store(), object);
 }
 
 void set(const std::string& key, Value value) { store()[key] = std::move(value); }
 
-bool load(const std::string& path) {
+namespace {
+// Lays a file's includes and then its own keys over onto. False, with the reason logged, when any
+// of the files fails; onto may then hold a part, so it must not be the store.
+bool gather(const std::string& path, int depth, Value& onto) {
   auto text = files::readPath(path);
   if (!text) {
     log("settings file not readable", path);
@@ -55,8 +86,29 @@
   // Values from a file pass through here; those given to merge() or set() directly are stored as
   // they come.
   normalizeNumbers(v);
-  merge(v);
-  log("settings loaded", path, v.size());  // the count of keys, never their values
+  auto includes = takeIncludes(v);
+  if (!includes) {
+    log("settings file has an include that is not a path", path);
+    return false;
+  }
+  if (!includes->empty() && depth == kMaxIncludeDepth) {
+    log("settings file includes nest too deeply", path);
+    return false;
+  }
+  // Relative includes start from the folder of the file that names them.
+  const auto folder = std::filesystem::path(path).parent_path();
+  for (const auto& name : *includes)
+    if (!gather((folder / name).string(), depth + 1, onto)) return false;
+  overlay(onto, v);
+  return true;
+}
+}  // namespace
+
+bool load(const std::string& path) {
+  Value all = Value::object();
+  if (!gather(path, 0, all)) return false;
+  merge(all);
+  log("settings loaded", path, all.size());  // the count of keys, never their values
   return true;
 }
 
